When a loaded driver refuses a simulated device, the device host says nothing, and it also exits without mentioning bad DMA accesses or request-checker faults it recorded. Report these on stderr, so that a misbehaving driver can be diagnosed from the host's output. Exit status stays unchanged.

At startup the program prints a message when LoadDriver fails, but the loop that follows discards the return value of AddDevice. AddDevice returns -1 when the driver refused the device, which then stays listed without being started. A user who sees a card that does not work therefore gets no hint that the driver turned it down. The end of main has a similar gap: it calls host.Stop() and returns 0, although Host offers IommuFaults() and TakeViolations(), and whatever they hold is lost with the process.

I keep the result of LoadDriver in a bool and check each AddDevice result against it. If the module did not load, the existing "cannot load" message already explains why no device starts, so a line per device would only repeat it. The ids have to be read before the call, because the unique_ptr is moved into the shared_ptr that AddDevice takes. The loop position is printed too. It is probably the same number that the ctl commands use, since the host is fresh and refused devices stay listed. I do not turn a refusal into an early exit, because a refused device is meant to remain on the bus.

At the end I read the IOMMU fault count before Stop(), since Stop() removes the devices and I do not want to rely on the count surviving that. The violations are taken after Stop(), because leaks are recorded at close and stopping probably closes the remaining handles. TakeViolations() returns only what was recorded since its last call, so faults taken earlier would not appear again. A clean run prints neither kind of message.

Take one card with vendor id 0x7E55 and device id 2, refused by a loaded driver. Today stderr stays silent about it; with the change it names device 0 (7e55:0002). Three stray DMA writes also vanish today, whereas the new code reports the count 3 at exit. A test should pin down both messages, the absence of refusal lines when the module cannot be loaded, and exit status 0 after a normal end with recorded faults.

@@ -123,10 +123,19 @@
   }
   if (driver.empty()) driver = FindModule(tv::cardsim::kDriverModule);
   // The card driver's service key is "TView_Ex" (its Parameters live there).
-  if (!host.LoadDriver(driver, &error, "TView_Ex"))
+  const bool loaded = host.LoadDriver(driver, &error, "TView_Ex");
+  if (!loaded)
     fprintf(stderr, "tessaview-devhost: cannot load %s: %s\n", driver.c_str(), error.c_str());
-  // Without a driver the devices are still on the bus (listed, not started).
-  for (auto& d : devices) host.AddDevice(std::shared_ptr<tv::simbus::SimDevice>(std::move(d)));
+  // Without a driver the devices are still on the bus (listed, not started); the
+  // message above says why, so only a loaded driver's refusals are reported.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const unsigned vendor = devices[i]->VendorId(), id = devices[i]->DeviceId();
+    const int index =
+        host.AddDevice(std::shared_ptr<tv::simbus::SimDevice>(std::move(devices[i])));
+    if (loaded && index < 0)
+      fprintf(stderr, "tessaview-devhost: the driver refused device %zu (%04x:%04x)\n", i, vendor,
+              id);
+  }
   host.Serve();
   int64_t idleLimit = 10000;
   if (const char* v = getenv("TESSAVIEW_DEVHOST_IDLE_MS")) idleLimit = std::max(0LL, atoll(v));
@@ -139,6 +148,13 @@
   // Ended by idleness: the signal thread still waits; a signal of its own ends it.
   pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
+  const uint64_t iommuFaults = host.IommuFaults();
   host.Stop();
+  // Violations are taken after the stop: leaks are recorded as handles close.
+  if (iommuFaults > 0)
+    fprintf(stderr, "tessaview-devhost: DMA accesses outside every IOMMU mapping: %llu\n",
+            static_cast<unsigned long long>(iommuFaults));
+  for (const std::string& violation : host.TakeViolations())
+    fprintf(stderr, "tessaview-devhost: request fault: %s\n", violation.c_str());
   return 0;
 }
